Three tests of the decorated notes widget repeat the same preparation: choose an instrument, give the widget its size, show it and wait until it is exposed. The order of these steps matters to the staff's note positions, but nothing says so. State this preparation once, with its reason, and have the three tests share it. What they check must stay the same.

incomingNoteInTrainingReachesBoth, relaysTheStaffsNote and passesTheDrawingParameters each spell out the same four statements: setInstrument, resize(500, 400), show and a QVERIFY around QTest::qWaitForWindowExposed. Only the instrument differs, "piano" in the first two and "Ukulele" in the third. The copies also hide a rule. NotesWidget stores a new instrument at once, but its position table follows only at the next resize. A test that sets the instrument after the widget is already on screen would therefore probably read positions from the old table, and none of the three places warns about that.

I put the sequence into a free function, showWithInstrument, in the file's anonymous namespace next to the other helpers, and give it the instrument as a parameter. Its comment explains why the instrument goes in first. A shared init() with a member widget would be the other obvious route, but each test here builds its own DecoratedNotesWidget on the stack. passesTheDrawingParameters also has to set scale, line count and offset before the widget is shown. A function that takes the widget by reference leaves both of these as they are.

The function returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. QVERIFY inside a helper would only return from the helper, so the test would carry on with a window that is not exposed. With the bool passed out and wrapped in QVERIFY at the call, a timeout still ends the test function at that point, and the failure is still reported on a line of the test concerned. The failure text then quotes the helper call instead of qWaitForWindowExposed, which is just as easy to trace.

For relaysTheStaffsNote, the present lines set "piano", resize to 500 by 400, show and wait, and only then construct the QSignalSpy. With the helper, the same calls run in the same order with the same values, and the spy is still constructed after the exposure, so paints that happen during the wait are no more counted than before. For passesTheDrawingParameters the argument is "Ukulele", and setLineOffset(5) and setHideBassStaff(true) still run before the instrument is set, so the resize takes them in as it does now.

I leave the size fixed inside the helper, since all three tests use 500 by 400 and a parameter would only repeat that value at each call. The slot declarations do not change, because the helper is not a test function. No new test is needed either: the existing checks on the relayed notes and on the staff's positions already depend on this preparation, so they should show a mistake in it. What has to hold is that every call stays inside QVERIFY, because a bare call would silently discard a failed exposure.

@@ -35,6 +35,17 @@
             return key;
     }
     return nullptr;
+}
+
+// Puts the widget on screen with the given instrument, at the size the painting tests share. The
+// instrument goes in first, because the staff's position table follows it only at the next resize.
+// Returns false when the window is not exposed in time, so callers wrap the call in QVERIFY.
+bool showWithInstrument(DecoratedNotesWidget& decorated, const QString& instrument)
+{
+    decorated.setInstrument(instrument);
+    decorated.resize(500, 400);
+    decorated.show();
+    return QTest::qWaitForWindowExposed(&decorated);
 }
 
 } // namespace
@@ -108,10 +119,7 @@
 void TestDecoratedNotesWidget::incomingNoteInTrainingReachesBoth()
 {
     DecoratedNotesWidget decorated;
-    decorated.setInstrument(QStringLiteral("piano"));
-    decorated.resize(500, 400);
-    decorated.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&decorated));
+    QVERIFY(showWithInstrument(decorated, QStringLiteral("piano")));
     decorated.slotSetTraningMode();
     // The spy starts after the mode switch, so it counts only notes named from here on.
     QSignalSpy changed(&decorated, &DecoratedNotesWidget::noteChanged);
@@ -144,10 +152,7 @@
 void TestDecoratedNotesWidget::relaysTheStaffsNote()
 {
     DecoratedNotesWidget decorated;
-    decorated.setInstrument(QStringLiteral("piano"));
-    decorated.resize(500, 400);
-    decorated.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&decorated));
+    QVERIFY(showWithInstrument(decorated, QStringLiteral("piano")));
     QSignalSpy changed(&decorated, &DecoratedNotesWidget::noteChanged);
     NotesWidget* staff = decorated.staff();
     // Sharp mode makes the note under the pointer carry sign 1.
@@ -172,10 +177,7 @@
     decorated.setFirstLine(8);
     decorated.setLineOffset(5);
     decorated.setHideBassStaff(true);
-    decorated.setInstrument(QStringLiteral("Ukulele"));
-    decorated.resize(500, 400);
-    decorated.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&decorated));
+    QVERIFY(showWithInstrument(decorated, QStringLiteral("Ukulele")));
     NotesWidget* staff = decorated.staff();
     QCOMPARE(staff->lineCount(), 20);
     // The spacing follows height times scale over line count; for a staff 200 high that is 200 * 2
